The planted-fault checks open the design rule check's result list and double-click its findings, but they never look at the done marks. A user works through a real report by marking findings as done. If those marks were lost from the report, or missing from the list, the whole-job tests would still pass.

Please cover this on a report the check itself has written. A finding marked as done should stay done when the report is read again, show its mark in the result list, and drop out when only unchecked findings are listed. A freshly written report should start with nothing done.

The planted-fault test ends by walking the result list. `JumpToEachFinding` opens the dialog, takes each row whose entry has a place, double-clicks it, and records where the view shows the place and whether the list covers it. That tests the list as a way of getting to a fault. It does not test the list as something a user works through and ticks off.

The gap is visible in the data that is collected. `Jump` copies the whole `DrcResultEntry`, and that record has a `done` field, but the loop over the jumps reads only the text and the place. The row's own text is never read either, so neither the stored mark nor the displayed one takes part in any expectation.

Take a row whose entry has `kind` 1, `lineNo` 3 and `done` 1. Under the present lines it gives a jump with `inView` and `underTheList` filled in, and the test passes on those two flags whether or not the row shows a mark. With the new lines the same row also gives `shownDone`, which is true only when the row's text contains the ○ that the list puts in front of a done entry. If that mark is missing, the new test fails at that finding.

I want this in the whole-job tests because the report here comes from a real run of the check on a design with real faults. A test on a hand-written report can show that the parser and the writer agree with each other. It cannot show that they cope with the lines the check actually writes.

The marks are set through `DrcResultModel`, which the walk already uses. Its `Toggle` takes an entry's display number and returns the row that shows it, or -1, and `SaveMarks` returns 1 when the marks are written. Pressing the dialog's own button would be closer to the user. It would also make the test depend on when the dialog saves, and I have not confirmed that. So the model writes the marks, and the running program's dialog has to show them.

One fault is not enough for this. If a single finding is marked, a program that marks every finding would pass as well. The new test therefore plants the first two entries of `kFaults` together, marks only the findings at the first, and requires that a finding at the second stays open. That separation rests on the two faults lying far enough apart that no finding's place covers both, which is probably so. A finding that did cover both would go to the done side, and the `otherFound` assertion would stop the test if nothing were left at the second fault.

Deciding which finding belongs to which fault needs the comparison that now sits inside the loop of the existing test. I move it into `AtTheFault` with the same one millimetre margin and the same bounds. For a place of {2390000, 3610000, 2410000, 3590000} and a fault running from (24, 37) to (24, 35) mm, the middle is (2400000, 3600000). Both forms answer true. For a fault whose middle is at x 4350000, both answer false, since the right side plus the margin is 2510000.

The filter on rows gets a name for the same reason. The present condition skips an entry unless its `kind` is 1 and its `lineNo` is not 0. The new `IsFinding` states that positively, and both the walk through the dialog and the reading of the report use it. The two collections can then be compared one to one, including how they treat the section's closing line, which is an entry as well.

After marking, the report is read by a new model, so nothing kept in memory can hide a failed write. The test compares the number of findings, then each display number, text and place, and finally the mark. The text and place matter because saving rewrites the report. A rewrite that kept the mark but damaged the line would leave the user with a finding that no longer leads anywhere.

Then the dialog is opened. The number of rows walked must equal the number of findings, and `shownDone` must be true for exactly the findings that were marked. The existing planted-fault test gains the opposite expectation: right after a run, no row shows the mark. This follows from the report having just been written, and it also guards the ○ test against matching something that is part of every row.

The last part is the switch 未チェックのみ表示. With it on, the list should hold just the findings that are still open, so the set of display numbers walked must equal the set left unmarked. Comparing sets is stricter than checking that the marked finding is absent, because an empty list would satisfy the weaker check.

That switch is state the program keeps between openings of the dialog, so the test must not leave it on for whatever runs next in the same process. I wrap it in a small struct, `UncheckedOnly`, whose destructor calls `DrcResultModel::ResetForTest`. A plain call at the end of the test would be skipped by a failed assertion. The constructor records whether the switch really went on, and the test asserts that before it trusts the shorter list.

Some things I leave alone. The new test does not repeat the `inView` and `underTheList` checks, because the planted-fault test already makes them for each fault. I also do not run the check a second time to see the marks vanish. The run helper removes the old report before it starts, so that would mostly test the helper.

The only new header is `<algorithm>`, for `std::equal` on the places; `std::min` and `std::max`, which are already used here, belong to it too. The comment at the top of the file says nothing of the planted faults or the result list today, so it gets a sentence on both. No existing expectation is dropped or loosened: the comparison at the fault and the row filter give the same answers as before.

@@ -5,11 +5,14 @@
 // drawing of that level, place by place: the traces, the pads, the vias and
 // the plane lit in both, the island and the bare board dark in both. The
 // top copper then goes out as DXF from its dialog and ezdxf reads it back.
+// Faults planted on the sample are found, marked on the error level and
+// listed; a finding marked as done stays so in the report and in the list.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -231,14 +234,27 @@
      {sb::kPlaneOutline.x0 - 50000, 12 * kMm}},
 };
 
-// チェック → 結果表示: every finding with a place double-clicked in the
-// list (dialog 255) as a user does; after each, where the view shows the
-// middle of the entry's place and whether the list lies over it. The list
-// is then closed.
+// Whether an entry of the report is a numbered finding with a place.
+bool IsFinding(const DrcResultEntry& e) { return e.kind == 1 && e.lineNo != 0; }
+
+// Whether the finding's place, a millimetre round, holds the middle of the
+// planted fault.
+bool AtTheFault(const DrcResultEntry& e, const Planted& f) {
+  const int32_t* r = e.place;
+  const FmtXY fault = Mid(f.a, f.b);
+  return std::min(r[0], r[2]) - kMm <= fault.x && fault.x <= std::max(r[0], r[2]) + kMm &&
+         std::min(r[1], r[3]) - kMm <= fault.y && fault.y <= std::max(r[1], r[3]) + kMm;
+}
+
+// チェック → 結果表示: every listed finding with a place double-clicked in
+// the list (dialog 255) as a user does; after each, where the view shows the
+// middle of the entry's place, whether the list lies over it and whether its
+// row has the done mark. The list is then closed.
 struct Jump {
   DrcResultEntry entry;
   QPoint shown;  // view pixel
   bool inView = false, underTheList = true;
+  bool shownDone = false;  // the row's text has the ○
 };
 std::vector<Jump> JumpToEachFinding(tolva::program::Editor& editor) {
   std::vector<Jump> jumps;
@@ -253,7 +269,7 @@
     auto* list = d->findChild<QListWidget*>(QString::number(kDrcResultList));
     for (int row = 0; list && row < list->count(); ++row) {
       const DrcResultEntry* e = model.EntryAtRow(row);
-      if (!e || e->kind != 1 || e->lineNo == 0) continue;
+      if (!e || !IsFinding(*e)) continue;
       const QPoint at = list->visualItemRect(list->item(row)).center();
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
       QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -263,6 +279,7 @@
       Jump j{*e, editor.Pixel(r[0] + (r[2] - r[0]) / 2, r[1] + (r[3] - r[1]) / 2)};
       j.inView = view->rect().contains(j.shown);
       j.underTheList = d->frameGeometry().contains(view->mapToGlobal(j.shown));
+      j.shownDone = list->item(row)->text().contains(QString::fromUtf8("○"));
       jumps.push_back(j);
     }
     d->findChild<QAbstractButton*>(QString::number(kDrcResultClose))->click();
@@ -304,15 +321,98 @@
     ASSERT_FALSE(jumps.empty());
     bool atTheFault = false;
     for (const Jump& j : jumps) {
-      const int32_t* r = j.entry.place;
       EXPECT_TRUE(j.inView && !j.underTheList)
           << j.entry.text << " shown at (" << j.shown.x() << ", " << j.shown.y() << ")";
-      const FmtXY fault = Mid(f.a, f.b);
-      atTheFault |= std::min(r[0], r[2]) - kMm <= fault.x && fault.x <= std::max(r[0], r[2]) + kMm &&
-                    std::min(r[1], r[3]) - kMm <= fault.y && fault.y <= std::max(r[1], r[3]) + kMm;
+      EXPECT_FALSE(j.shownDone) << j.entry.text << " is listed as done right after the run";
+      atTheFault |= AtTheFault(j.entry, f);
     }
     EXPECT_TRUE(atTheFault) << "a finding at the planted fault";
   }
 }
 
+// The findings with a place, read afresh from the open design's report.
+std::vector<DrcResultEntry> ReportedFindings() {
+  std::vector<DrcResultEntry> out;
+  DrcResultModel model;
+  if (model.Open(DrcResult_ReportPath()) != DrcResultStatus::kOk) return out;
+  for (const DrcResultEntry& e : model.View().list.entries)
+    if (IsFinding(e)) out.push_back(e);
+  return out;
+}
+
+// Flips the done marks of the entries of those display numbers and writes
+// the marks into the report.
+bool MarkDone(const std::set<int32_t>& numbers) {
+  DrcResultModel model;
+  if (model.Open(DrcResult_ReportPath()) != DrcResultStatus::kOk) return false;
+  for (const int32_t n : numbers)
+    if (model.Toggle(n) < 0) return false;
+  return model.SaveMarks() == 1;
+}
+
+// The result list's switch 未チェックのみ表示 on for the while: the program
+// keeps it between openings of the list, so it is put back at the end.
+struct UncheckedOnly {
+  bool on = false;
+  UncheckedOnly() {
+    DrcResultModel model;
+    on = model.Open(DrcResult_ReportPath()) == DrcResultStatus::kOk &&
+         model.SetUncheckedOnly(true) == DrcResultStatus::kOk && DrcResultModel::UncheckedOnly();
+  }
+  ~UncheckedOnly() { DrcResultModel::ResetForTest(); }
+};
+
+// Two faults planted together and the findings at the first marked as done:
+// the report keeps those marks and nothing else of it changes, the result
+// list shows them on their rows, and with only the unchecked shown it lists
+// just the findings left.
+TEST_F(WholeJob, AFindingMarkedAsDoneStaysDoneInTheReportAndTheResultList) {
+  const Planted &settled = kFaults[0], &other = kFaults[1];
+  ASSERT_TRUE(Plant(settled));
+  ASSERT_TRUE(Plant(other));
+  editor->Settle();
+  ASSERT_NO_FATAL_FAILURE(RunCheck(false));
+  editor->Settle();
+
+  const std::vector<DrcResultEntry> fresh = ReportedFindings();
+  std::set<int32_t> done, left;  // display numbers
+  bool otherFound = false;
+  for (const DrcResultEntry& e : fresh) {
+    EXPECT_EQ(e.done, 0) << plat::FromSjis(e.text);
+    if (AtTheFault(e, settled)) {
+      done.insert(e.displayNo);
+    } else {
+      left.insert(e.displayNo);
+      otherFound |= AtTheFault(e, other);
+    }
+  }
+  ASSERT_FALSE(done.empty()) << "no finding at " << settled.what;
+  ASSERT_TRUE(otherFound) << "no finding at " << other.what;
+  ASSERT_TRUE(MarkDone(done));
+
+  const std::vector<DrcResultEntry> kept = ReportedFindings();
+  ASSERT_EQ(kept.size(), fresh.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(plat::FromSjis(fresh[i].text));
+    EXPECT_EQ(kept[i].displayNo, fresh[i].displayNo);
+    EXPECT_EQ(kept[i].text, fresh[i].text);
+    EXPECT_TRUE(std::equal(kept[i].place, kept[i].place + 4, fresh[i].place));
+    EXPECT_EQ(kept[i].done != 0, done.count(kept[i].displayNo) != 0);
+  }
+
+  const std::vector<Jump> all = JumpToEachFinding(*editor);
+  EXPECT_EQ(all.size(), fresh.size());
+  for (const Jump& j : all)
+    EXPECT_EQ(j.shownDone, done.count(j.entry.displayNo) != 0) << plat::FromSjis(j.entry.text);
+
+  const UncheckedOnly unchecked;
+  ASSERT_TRUE(unchecked.on);
+  std::set<int32_t> listed;
+  for (const Jump& j : JumpToEachFinding(*editor)) {
+    EXPECT_FALSE(j.shownDone) << plat::FromSjis(j.entry.text);
+    listed.insert(j.entry.displayNo);
+  }
+  EXPECT_EQ(listed, left);
+}
+
 }  // namespace
